The status tests leave gaps at the edges of the DOS layout and of the reply flags. The header comment describes a byte order that the cases contradict. Please cover DOS values that have a real code and also a set reserved byte, and more values whose 16-bit code has high bits set. For names, cover a DOS reply with all other Flags2 bits set, a reply with the NT-status bit alone, and flags left over when no reply is kept. The name test should also leave no kept reply behind. Library behaviour must not change.

The header comment says that a DOS status has its class in the low byte, its code next, and upper bytes that are ignored. The comment inside the table says something else: class in byte 0, byte 1 reserved, and a 16-bit code in bytes 2-3. The cases agree with the table. 0x00050001 is expected to be VHSMB1C_E_AUTH as ERRnoaccess, and that only works if the 5 in the upper half is the code. Somebody who trusts the header would write wrong cases, so I correct it first.

The case with junk in the reserved byte is 0x00000201, and it expects VHSMB1C_E_PROTOCOL. That does rule out reading byte 1 as the code, because code 2 would give VHSMB1C_E_NOTFOUND. However, VHSMB1C_E_PROTOCOL is also what the unknown class in 0x00000077 gives. A mapping that let byte 1 leak into the class, and so recognised nothing, would pass this line as well. A value that must still map to something specific despite the junk is a stronger check.

So I choose values in which the two bytes compete. 0x00020501 has class 1, reserved byte 5 and code 2, and it must give VHSMB1C_E_NOTFOUND. If byte 1 were taken as the code, it would be ERRnoaccess and give VHSMB1C_E_AUTH. 0x00050201 is the mirror image and must give VHSMB1C_E_AUTH. 0x0001FF00 does the same for class 0: it has a code, so it stays VHSMB1C_E_PROTOCOL even with the reserved byte full. All three follow from the layout that the table already states.

At the other end of the code field, 0x01050001 already shows that code 0x0105 is not code 5. I extend that to code 0x0102, which must not be taken for ERRbadfile, and to code 0x8005, where the only extra bit is the topmost one. I also add 0x01000000, which has class 0 and code 0x0100. If only the low byte of the code were examined, that value would look like success, which is the worst mistake this mapping could make. All three expect VHSMB1C_E_PROTOCOL.

The name lookup has a similar blind spot. The NT reply in the test uses Flags2 0xC001, which sets both VHB_FLAGS2_UNICODE (0x8000) and VHB_FLAGS2_NT_STATUS (0x4000). That value alone cannot show which of the two bits selects the NT names. I therefore test the bits apart. With 0xBFFF, every bit except the NT-status one is set, and 0x00020001 must still be named ERRbadfile. With 0x4000 alone, the same status must be UNKNOWN. A lookup keyed on the Unicode bit would fail both checks.

The session also stores rep_flags2 separately from rep_kept, so the flags can outlive the reply they came from. The declaration of vhb_sess describes rep_kept as whether there is such a reply at all, and with none kept a status is read as NT. I add a test that keeps a reply with each of 0x0001, 0xBFFF, 0x4000 and 0xC001, then clears only rep_kept. In all four rounds 0x00020001 and 0x000500E3 must be UNKNOWN, zero must be SUCCESS, and 0xC000006D must be LOGON_FAILURE. The first two flag values matter most, since they would otherwise select the DOS names. The flags are streamed into the first message, so a failure there shows the round it came from.

The clean-up at the end of the name test is also out of step with its helper. keep_reply sets rep_kept and rep_flags2 and nothing else, yet the test ends by setting g_s.rep.n to 0. The process-wide session is therefore left claiming a kept reply, and any later test in the same process starts from that state. I reset the two fields that the helper writes instead. The helper's comment about a minimal 32-byte reply is wrong for the same reason, because no reply bytes are built, so I reword it.

I considered building real reply frames and passing them through vhb_reply_view, but the lookup depends on the two session fields, and setting them directly keeps each case to one cause. I also leave out names for DOS values with a set reserved byte. The checks here settle that byte for the code mapping only, and how the name table treats it still has to be checked in the implementation.

Only tests and their comments change, so no caller of the library notices anything. The existing cases keep their values and their order. The new values all rest on the layout comment, the flag constants and results that the tests already fix, so they should hold with the library as it stands.

@@ -1,6 +1,6 @@
 // Status mapping and naming: the success-like NT statuses, the DOS byte
-// layout (class low byte, code next, upper bytes ignored) and how the name
-// lookup follows the flags of the last kept reply.
+// layout (class in byte 0, byte 1 reserved, 16-bit code in bytes 2-3) and how
+// the name lookup follows the NT-status bit in Flags2 of the last kept reply.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,9 @@
       {0x00050001u, 0, VHSMB1C_E_AUTH},      // ERRDOS/ERRnoaccess
       {0x00020001u, 0, VHSMB1C_E_NOTFOUND},  // ERRDOS/ERRbadfile
       {0x00000201u, 0, VHSMB1C_E_PROTOCOL},  // code 0 with junk in the reserved byte
+      {0x00020501u, 0, VHSMB1C_E_NOTFOUND},  // code 2, whatever the reserved byte says
+      {0x00050201u, 0, VHSMB1C_E_AUTH},      // code 5, likewise
+      {0x0001FF00u, 0, VHSMB1C_E_PROTOCOL},  // success class with a code, reserved byte set
       {0x00030001u, 0, VHSMB1C_E_PROTOCOL},  // ERRbadpath code 3
       {0x00060001u, 0, VHSMB1C_E_NOTFOUND},  // ERRbadpath code 6
       {0x00000003u, 0, VHSMB1C_E_NETWORK},
@@ -36,6 +39,9 @@
       {0x00050002u, 0, VHSMB1C_E_NOSESSION},
       {0x00010002u, 0, VHSMB1C_E_UNSUPPORTED},
       {0x01050001u, 0, VHSMB1C_E_PROTOCOL},  // code 0x0105 is not code 5
+      {0x80050001u, 0, VHSMB1C_E_PROTOCOL},  // nor is code 0x8005
+      {0x01020001u, 0, VHSMB1C_E_PROTOCOL},  // code 0x0102 is not code 2
+      {0x01000000u, 0, VHSMB1C_E_PROTOCOL},  // code 0x0100 is not code 0: no success
       {0x00000077u, 0, VHSMB1C_E_PROTOCOL},  // unknown class
       // The caller's flag alone picks the table.
       {0x00050001u, 1, VHSMB1C_E_PROTOCOL},
@@ -45,7 +51,8 @@
     EXPECT_EQ(vhb_status_code(c.st, c.is_nt), c.want) << std::hex << c.st << " nt=" << c.is_nt;
 }
 
-// Keeps a minimal 32-byte reply with the given Flags2 as the last reply.
+// Makes the session remember a last kept reply with the given Flags2; no
+// reply bytes are built, the name lookup needs none.
 void keep_reply(unsigned flags2) {
   g_s.rep_kept = 1;
   g_s.rep_flags2 = flags2;
@@ -68,6 +75,12 @@
   EXPECT_STREQ(vhb_status_name(&g_s, 0xC0000043u), "UNKNOWN");
   EXPECT_STREQ(vhb_status_name(&g_s, 0x80000006u), "NO_MORE_FILES");
 
+  keep_reply(0xBFFF);  // every bit but NT_STATUS, UNICODE included: still a DOS reply
+  EXPECT_STREQ(vhb_status_name(&g_s, 0x00020001u), "ERRbadfile");
+  EXPECT_STREQ(vhb_status_name(&g_s, 0x000500E3u), "ERRxos");
+  EXPECT_STREQ(vhb_status_name(&g_s, 0x0000u), "SUCCESS");
+  EXPECT_STREQ(vhb_status_name(&g_s, 0xC000006Du), "LOGON_FAILURE");
+
   keep_reply(0xC001);  // an NT-status reply
   EXPECT_STREQ(vhb_status_name(&g_s, 0x00020001u), "UNKNOWN");
   EXPECT_STREQ(vhb_status_name(&g_s, 0x0000u), "SUCCESS");
@@ -76,7 +89,28 @@
   // Statuses real servers answer a bad name and a refused NTLM logon with.
   EXPECT_STREQ(vhb_status_name(&g_s, 0xC0000033u), "OBJECT_NAME_INVALID");
   EXPECT_STREQ(vhb_status_name(&g_s, 0xC0000418u), "NTLM_BLOCKED");
-  g_s.rep.n = 0;
+
+  keep_reply(0x4000);  // NT_STATUS alone is enough for an NT-status reply
+  EXPECT_STREQ(vhb_status_name(&g_s, 0x00020001u), "UNKNOWN");
+  EXPECT_STREQ(vhb_status_name(&g_s, 0x000500E3u), "UNKNOWN");
+  EXPECT_STREQ(vhb_status_name(&g_s, 0xC000006Du), "LOGON_FAILURE");
+  g_s.rep_kept = 0;
+  g_s.rep_flags2 = 0;
+}
+
+// Flags2 left over from a reply that is no longer kept say nothing: every
+// status is read as NT then.
+TEST(StatusName, IgnoresLeftOverFlagsWhenNothingIsKept) {
+  const unsigned left_over[] = {0x0001u, 0xBFFFu, 0x4000u, 0xC001u};
+  for (unsigned flags2 : left_over) {
+    keep_reply(flags2);
+    g_s.rep_kept = 0;
+    EXPECT_STREQ(vhb_status_name(&g_s, 0x00020001u), "UNKNOWN") << std::hex << flags2;
+    EXPECT_STREQ(vhb_status_name(&g_s, 0x000500E3u), "UNKNOWN");
+    EXPECT_STREQ(vhb_status_name(&g_s, 0x0000u), "SUCCESS");
+    EXPECT_STREQ(vhb_status_name(&g_s, 0xC000006Du), "LOGON_FAILURE");
+  }
+  g_s.rep_flags2 = 0;
 }
 
 }  // namespace
